The model benchmark only measures one shape: mixtures of 8 Gaussians over 37 dimensions. Its per-Gaussian figure therefore mixes the real cost of a Gaussian with whatever each mixture pays once, and nothing shows how loading or scoring grows with the model.

Measure both loading and scoring at 1, 8 and 32 Gaussians with 37 dimensions, and at 25 and 46 dimensions with 8 Gaussians. Report load throughput, the number of Gaussians loaded and a per-dimension scoring cost, so that shapes can be compared. Printed benchmark names may gain the shape at the end. A longer full run is acceptable.

The shape of the synthetic model set is fixed at compile time. `kGauss` is 8 and `kDim` is 37, and those two constants reach the file writer, the test vector and the `ns_por_gaussiana` counter. Every figure the program prints therefore describes one point, and a reader cannot tell from it how the cost moves when a model has more Gaussians or longer vectors.

The weakness is clearest in `ns_por_gaussiana`. It divides the time of a whole `log_verosimilitud` call by 8, so anything the call does once per mixture is spread over the 8 Gaussians. The summed form takes one `log10` of the total per mixture and one exponential per Gaussian, while the form behind `-x` keeps the best Gaussian and needs no final logarithm. The two forms thus probably have different fixed parts, and a single mixture size hides that.

A made-up case shows the effect. Suppose a mixture costs 16 ns once plus 8 ns per Gaussian. With 8 Gaussians that is 80 ns, and the counter says 10 ns. With 1 Gaussian the same kernel gives 24 ns, and with 32 Gaussians it gives 272 ns, or 8.5 ns each. The present lines can only ever print the 10, whereas the three values together let me recover the 16 and the 8.

I turn the shape into benchmark arguments instead of adding more constants. The alternative that the code suggests is to make `kGauss` and `kDim` template parameters, or to change them by hand and rebuild. Templates would give each shape its own instantiation for no gain, because the values only feed loops, `fprintf` calls, the size of the test vector and counters, all outside the timed loop. Rebuilding would mean that one run never holds two shapes side by side.

I do not take the full product of the mixture sizes and the dimensions. Three sizes by three dimensions would be nine model files, and the ones with 32 Gaussians are large. Varying one quantity while the other stays at its present value needs five shapes and answers both questions. The dimensions 25, 37 and 46 are not arbitrary: the front end requires 3N-2, and these values are what N equal to 9, 13 and 16 give.

The fixture needs the most care. Today `ficheros()` holds one static `Ficheros`, which is enough for one shape. I replace it with a static map keyed by the pair of Gaussians and dimensions, and `try_emplace` constructs an entry only when its key is absent. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the files still must not be rewritten on each call. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

`Ficheros` removes its folder in the destructor but can still be copied implicitly. With a single static object that never mattered. Inside a container an accidental copy would delete the folder while the stored entry still points at it, so I delete the copy operations. `try_emplace` builds the value in place and needs neither of them, and any later code that tries to copy one will fail to compile.

The 8 by 37 files must keep the content they have now, otherwise the new figures for that shape would not continue the old ones. The generator is seeded with 1500 inside the constructor, so each shape starts from the same seed. For `gauss` equal to 8 and `dim` equal to 37 the loops draw the same 296 means and then the same 296 variances per state, in the same order. The weights are still printed as 0.125000. For 32 Gaussians the weight is 1/32, which prints exactly as 0.031250 and lies well above the 0.0001 floor that the loader applies.

Load time alone does not compare across shapes, because the files differ in size. At 8 by 37 there are 1500 times 8 times 37 times 2, or 888000, means and variances, and at 1 by 37 there are 111000. I therefore report the bytes processed, which Google Benchmark turns into a rate, and keep the `estados` and `MB` counters as they are. A count of Gaussians next to them makes each row readable without decoding its name.

For scoring I add a counter per Gaussian and dimension, computed the same way as the existing one. With the example in the comment, 1000 iterations of 8 Gaussians in 80 us still give 10 ns per Gaussian. Divided also by 37 dimensions, that is about 0.27 ns per dimension. Comparing this value at 25, 37 and 46 shows whether the per-dimension loop dominates or whether a fixed part per Gaussian weighs on short vectors.

One effect should not be mistaken for kernel cost. The scoring loop cycles through 64 mixtures, and each Gaussian holds two float arrays of D values. At 8 by 37 that is about 152 KB of parameters, while at 32 by 37 it is about 606 KB, which may no longer fit the same cache level. I leave the 64 alone because it stands for the active states of a frame, and a comment beside the scoring shapes says that the data grows with the shape.

Names need attention because people select benchmarks by filter. I keep the likelihood form as the first argument of `BM_Gaussiana`, so its rows become `BM_Gaussiana/1/8/37` and so on, and an unanchored filter such as `BM_Gaussiana/1` still selects the summed form. It now selects five rows instead of one. I avoid `ArgNames`, since it would put text before each number and break such filters. Comparisons that match on the full name have to use the new suffix.

The cost is a longer run and more temporary space. Loading keeps its minimum time of 2 seconds, now for five shapes instead of one. The five model files hold 6255000 means and variances between them, and at nine or more characters each that is at least 56 MB, which stays on disk until the program exits because the map owns the folders. That seems acceptable for a benchmark started by hand, and a filter on `/8/37` builds only the shape measured today.

There is no assertion to add here, but a few things are worth checking after a run. Each shape should load without the `reco_lee_hmm failed` or `load failed` message, which confirms that the written counts agree with the headers. The `gaussianas` counter should read 1500, 12000 and 48000 for the three mixture sizes. The vector `x` has to be sized from the same `dim` as the file, because the kernels read `dimension` floats from it, and a vector left at 37 would be overrun at 46.

@@ -1,13 +1,17 @@
-// Loading a model file of 1500 states x 8 Gaussians x 37 dimensions (written into a temporary
-// folder first), and the cost of one Gaussian in both likelihood forms for D = 37.
+// Loading a model file of 1500 states, and the cost of one Gaussian in both likelihood forms, for
+// mixtures of 1 to 32 Gaussians and vectors of 25 to 46 dimensions (each model file is written
+// into a temporary folder first).
 //   build/bin/modelos_bench
+//   build/bin/modelos_bench --benchmark_filter=/8/37    (8 Gaussians x 37 dimensions only)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelos.h"
@@ -19,18 +23,24 @@
 
 namespace {
 
-// Times two things on one synthetic model set: reading it from disk, and scoring a single mixture
-// against one vector. The first use of the shared fixture writes a unit list and a text model file
-// into a temporary folder, and both benchmarks then work from those paths. The load benchmark
-// parses and frees the set in every iteration. The other loads it once outside the timed loop and
-// cycles through 64 mixtures, once per likelihood form.
-constexpr int kModelos = 500, kEstados = 3, kGauss = 8, kDim = 37;
+// Times two things on synthetic model sets of several shapes: reading a set from disk, and scoring
+// a single mixture against one vector. A shape is the number of Gaussians per mixture and the
+// number of dimensions; both benchmarks take it as their last two arguments. The first use of a
+// shape writes a unit list and a text model file into a temporary folder of its own, and both
+// benchmarks then work from those paths. The load benchmark parses and frees the set in every
+// iteration. The other loads it once outside the timed loop and cycles through 64 mixtures, once
+// per likelihood form.
+constexpr int kModelos = 500, kEstados = 3;
 
 struct Ficheros {
   fs::path dir;
   std::string unidades, modelos;
   long bytes = 0;
-  Ficheros() {
+  // The object owns its folder: destroying a copy would remove files still in use.
+  Ficheros(const Ficheros &) = delete;
+  Ficheros &operator=(const Ficheros &) = delete;
+  // The seed is the same for every shape, so a shape's files don't depend on which others ran.
+  Ficheros(int gauss, int dim) {
     std::string plantilla = (fs::temp_directory_path() / "modelos_bench_XXXXXX").string();
     dir = mkdtemp(plantilla.data());
     unidades = (dir / "b.uni").string();
@@ -40,7 +50,7 @@
     std::uniform_real_distribution<float> var(0.2f, 3.0f);
     std::FILE *u = std::fopen(unidades.c_str(), "w");
     std::FILE *f = std::fopen(modelos.c_str(), "w");
-    std::fprintf(f, "CDHMM 1\nDIMENSION %d\nMODELOS %d\n", kDim, kModelos);
+    std::fprintf(f, "CDHMM 1\nDIMENSION %d\nMODELOS %d\n", dim, kModelos);
     for (int m = 0; m < kModelos; ++m) {
       std::fprintf(u, "u%d m%d\n", m, m);
       std::fprintf(f, "UNIDAD m%d\nTRANS %d\n", m, kEstados);
@@ -52,13 +62,13 @@
         std::fprintf(f, "\n");
       }
       for (int s = 0; s < kEstados; ++s) {
-        std::fprintf(f, "ESTADO %d\nMEZCLAS %d\nPESOS_C", s, kGauss);
-        for (int g = 0; g < kGauss; ++g) std::fprintf(f, " %f", 1.0 / kGauss);
+        std::fprintf(f, "ESTADO %d\nMEZCLAS %d\nPESOS_C", s, gauss);
+        for (int g = 0; g < gauss; ++g) std::fprintf(f, " %f", 1.0 / gauss);
         std::fprintf(f, "\nMEDIAS_C");
-        for (int i = 0; i < kGauss * kDim; ++i) std::fprintf(f, " %f", normal(rnd));
+        for (int i = 0; i < gauss * dim; ++i) std::fprintf(f, " %f", normal(rnd));
         std::fprintf(f, "\nVAR_C");
         // The lower bound of 0.2 keeps every variance away from zero.
-        for (int i = 0; i < kGauss * kDim; ++i) std::fprintf(f, " %f", var(rnd));
+        for (int i = 0; i < gauss * dim; ++i) std::fprintf(f, " %f", var(rnd));
         std::fprintf(f, "\n");
       }
     }
@@ -70,15 +80,17 @@
   ~Ficheros() { fs::remove_all(dir); }
 };
 
-// Built on the first call and kept until the program exits, so repeated benchmark runs don't
-// rewrite the files.
-const Ficheros &ficheros() {
-  static Ficheros f;
-  return f;
+// The files of one shape. Built on the first call for that shape and kept until the program exits,
+// so repeated benchmark runs don't rewrite them; shapes that a filter leaves out are never written.
+const Ficheros &ficheros(int gauss, int dim) {
+  static std::map<std::pair<int, int>, Ficheros> por_forma;
+  return por_forma.try_emplace(std::make_pair(gauss, dim), gauss, dim).first->second;
 }
 
 void BM_CargaModelos(benchmark::State &state) {
-  const Ficheros &f = ficheros();
+  const int gauss = static_cast<int>(state.range(0));
+  const int dim = static_cast<int>(state.range(1));
+  const Ficheros &f = ficheros(gauss, dim);
   RecoFlags flags{};
   // Local copies give the flags writable char pointers, which the const fixture can't; they must
   // outlive the loop.
@@ -97,13 +109,26 @@
     free_hmm(&ri);
   }
   state.counters["estados"] = kModelos * kEstados;
+  state.counters["gaussianas"] = kModelos * kEstados * gauss;
   state.counters["MB"] = f.bytes / 1e6;
+  // The files differ in size from shape to shape, so the byte rate is the figure to compare.
+  state.SetBytesProcessed(state.iterations() * f.bytes);
 }
-BENCHMARK(BM_CargaModelos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Gaussians per mixture, dimensions. The dimensions are 3N-2 for N = 9, 13 and 16.
+BENCHMARK(BM_CargaModelos)
+    ->Args({8, 37})
+    ->Args({1, 37})
+    ->Args({32, 37})
+    ->Args({8, 25})
+    ->Args({8, 46})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Gaussiana(benchmark::State &state) {
   const int suma = static_cast<int>(state.range(0));
-  const Ficheros &f = ficheros();
+  const int gauss = static_cast<int>(state.range(1));
+  const int dim = static_cast<int>(state.range(2));
+  const Ficheros &f = ficheros(gauss, dim);
   std::string texto_u, texto_m;
   lee_fichero_entero(f.unidades.c_str(), texto_u);
   lee_fichero_entero(f.modelos.c_str(), texto_m);
@@ -117,8 +142,8 @@
   // 64 states in turn, as the decoder visits the active ones of a frame.
   std::vector<const MezclaGauss *> mezclas;
   for (int i = 0; i < 64; ++i) mezclas.push_back(m[i % kModelos].estados[i % kEstados].mezcla);
-  std::vector<float> x(kDim);
-  for (int j = 0; j < kDim; ++j) x[j] = 0.1f * j - 1.5f;
+  std::vector<float> x(dim);
+  for (int j = 0; j < dim; ++j) x[j] = 0.1f * j - 1.5f;
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index from 63 to 0 and works only while the list holds 64 entries, a
@@ -127,16 +152,31 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetLabel(suma ? "suma" : "maximo (-x)");
-  // Inverted rate, in seconds per Gaussian: 1000 iterations in 80 us are 8000 Gaussians, so 10 ns
-  // each.
+  // Inverted rates, in seconds per Gaussian and per dimension of a Gaussian: with 8 Gaussians per
+  // mixture, 1000 iterations in 80 us are 8000 Gaussians, so 10 ns each. What a mixture pays once
+  // is included, and shows as a higher cost per Gaussian in the small mixtures.
+  const double gaussianas = static_cast<double>(state.iterations()) * gauss;
   state.counters["ns_por_gaussiana"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kGauss,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      gaussianas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_por_dimension"] = benchmark::Counter(
+      gaussianas * dim, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The models go first because their count is read from u.
   libera_modelos(m, u->num_modelos);
   libera_unidades(u);
 }
-BENCHMARK(BM_Gaussiana)->Arg(1)->Arg(0);
+// Likelihood form (1 sum, 0 maximum), Gaussians per mixture, dimensions. The parameters of the 64
+// mixtures grow with the shape, so the large ones may also pay for cache misses.
+BENCHMARK(BM_Gaussiana)
+    ->Args({1, 8, 37})
+    ->Args({0, 8, 37})
+    ->Args({1, 1, 37})
+    ->Args({0, 1, 37})
+    ->Args({1, 32, 37})
+    ->Args({0, 32, 37})
+    ->Args({1, 8, 25})
+    ->Args({0, 8, 25})
+    ->Args({1, 8, 46})
+    ->Args({0, 8, 46});
 
 }  // namespace
 
